When an engine call in these tests is refused, the failure gives only a number and the same helper line, whichever call it was. A malformed parameter list cut short is labelled "cut" at every length. Failures should identify the call or the length, so they can be diagnosed without a debugger.

`Ok` is a plain function around `ASSERT_EQ(Result, DBERR_NONE)`, so a failure is always attributed to the line of that assertion, not to the caller. If a `GetDataPacket` call returned `DBERR_INVALIDPARAM` (0x2702), the output would show 9986 against 0 at the helper's line, exactly as it would for a refused `PutField`. The malformed-list test has a similar gap. Its loop pushes one case per `size`, all labelled "cut", so a length that is wrongly accepted cannot be told from its neighbours.

For the engine calls I turn `Ok` into a small macro over a checking function. The macro opens a `SCOPED_TRACE` with the text of the call, and because it expands at the call site, the trace also carries that line. The function appends `ErrorMessage(Result)`, which the engine interface declares. For the example above, the report keeps 9986 and adds the engine's message, the text `writer->GetDataPacket(packet)` and its line. A step argument on `Ok` would mean labelling each call by hand, and `std::source_location` would require C++20, which I do not want to assume here.

The assertion has to stay in a void function, because `ASSERT_EQ` returns from the function it stands in and a packet builder such as `WordsPacket` returns a `Variant`. A failed check therefore still leaves only the helper, as it does today. The macro evaluates its argument once, since the other use is only stringized, and the `do`/`while` form keeps it a single statement. For a code the engine does not know, the message is empty, but the number is still printed.

For the cut cases, the label becomes a `std::string` holding the remaining and the full length. With `size` equal to 6, the label is "cut" today and becomes "cut to 6 of N bytes", where N is `good.size()`. The pair's first type has to change with it, because a `const char*` would point into a temporary string. The bytes passed for each length are the same, so this test still pins down the same refusals, and no further test is needed for the wording of failures.

@@ -71,7 +71,16 @@
     return desc;
 }
 
-void Ok(DBResult Result) { ASSERT_EQ(Result, DBERR_NONE); }
+// Fails with the engine's message beside the result code.
+void AssertEngineOk(DBResult Result) { ASSERT_EQ(Result, DBERR_NONE) << ErrorMessage(Result); }
+
+// Checks the result of an engine call; a failure names the call and its line.
+// A macro, since a function would report its own line for every caller.
+#define Ok(Call)              \
+    do {                      \
+        SCOPED_TRACE(#Call);  \
+        AssertEngineOk(Call); \
+    } while (false)
 
 // Columns "id" (32-bit integer), "word" (wide string of 10 characters) and
 // "score" (a 32-bit integer the store keeps as a calculated column); one row
@@ -180,10 +189,12 @@
     const rtl::TBytes good =
         PackageParams(ListOf({Param(u"w", Variant(u"abc"), data::ftWideString), Param(u"n", Variant(std::int32_t(3)))}))
             .AsBytes();
-    std::vector<std::pair<const char*, Variant>> cases;
+    std::vector<std::pair<std::string, Variant>> cases;
     // Cut anywhere short of the end.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        cases.push_back({"cut", Variant(rtl::TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)))});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string label = "cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes";
+        cases.push_back({label, Variant(rtl::TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)))});
+    }
     rtl::TBytes longer = good;
     longer.push_back(0);
     cases.push_back({"trailing byte", Variant(longer)});
